The finder tests repeat the same setup in several places. The conversion of a Real to netlist text exists twice, the 99-section RC ladder is typed out in two tests, the node numbering of the buffered sections is spelled out for both circuits, and the closed-form test lists its pole checks and its zero checks separately. A correction to one copy can easily miss the other. State each of these once. The circuits, expected values and tolerances must stay as they are, and a closed-form failure should still say whether the pole or the zero search went wrong.

The repetition here is in the setup, not in what is being tested. Both butterworth3 and the ten-decade test define a local lambda called text with the same body: a 64-character buffer, snprintf with "%.21Lg", and a std::string made from the buffer. The two RC ladder tests build the same netlist with the same loop. The two loops of the ten-decade test declare the same five strings, n, in, a, c and out. The closed-form test runs five checks on the pole search and then the same five on the zero search.

Each pair has to stay in step by hand. The precision in the format string matters most: 21 significant digits are what an 80-bit extended Real needs to be told apart from its neighbours, and these tests compare roots with closed forms computed from the same Reals. If someone shortened the format in one lambda, only the circuits built there would move away from their expected roots, and the cause would be hard to guess from the failure.

I start with that conversion. It becomes number_text at namespace scope, with a comment giving the reason for 21 digits. I do not call it text, because a free function with so general a name is easily hidden by a local variable. In butterworth3 the two shunt capacitors have the same value, and so do the two resistors, so I compute the three texts r, c and l once and assemble the netlist from them. For butterworth3(1, 1) they are "1", "1" and "2", and the string is the same as the present expression gives.

The ladder comes next. Both tests start from "100\nV1 1 0 1\n" and append 99 sections, and the only difference after that is the bench name. I move the loop into rc_ladder(int n), which derives the node count as n + 1, so the 100 in the header can no longer disagree with the number of sections. The bench still receives 100 as its output node, next to rc_ladder(99) in the same call.

For k = 1 the present loop appends "R1 1 2 1E3\nC1 2 0 1E-9\n", and for k = 99 it appends "R99 99 100 1E3\nC99 100 0 1E-9\n". In rc_ladder the strings i and j hold k and k + 1, and the pieces are joined in the same order, so both sections come out character for character the same. That is the property I care about, since a different netlist would quietly become a different test.

The closed-form poles of the ladder belong beside the netlist, in the way butterworth3_poles stands beside butterworth3. The wide test currently computes them inline with a denominator of 398. In rc_ladder_poles the denominator is 4 * n + 2, which is 398 for n = 99. The k = 1 pole is then about -249 rad/s and the k = 99 pole about -4.0e6 rad/s, which agrees with the range in the comment above that test. The multiplication by pi and the division keep their order, so the rounding does not change either.

I leave the other ladder test with its own way of checking the poles. It tolerates roots that are out of reach and counts them together with the found and unconfirmed ones, so it cannot compare its result with the full list of 99 poles. Sharing the circuit suits both tests, while sharing the expectation would make that one stricter than it means to be.

For the closed forms I add expect_closed_form, which takes the bench, the case and the poles flag, runs the search and makes the five checks. The flag selects x.poles or x.zeros, and the matching count at the origin. At infinity the present code expects a literal 0 for poles and x.zeros_at_infinity for zeros, and the conditional in the function keeps exactly that. The cancelled pairs are compared with x.cancelled in both searches, as now.

Moving the checks into one function has a cost: a failing line number no longer tells a pole check from a zero check, because both searches run through the same lines. I therefore put a SCOPED_TRACE reading "poles" or "zeros" at the top of the function, inside the trace of the case name. PoleZeroSearch has a poles field of its own, but it defaults to true, so I label from the flag passed in, which is certain to be right.

The function returns the search result because the conjugate check below it still needs p.found. The call for the zeros ignores the return value. A failed ASSERT_EQ on the size inside expect_same_points leaves only that helper, so the later checks still run, both today and after the change. The zero search also still runs when a pole check fails.

I considered using the same function for the ladder and ten-decade tests and decided against it. The wide ladder test also checks r.unresolved, which the closed-form test does not, and it makes no claim about cancelled pairs or the counts at the origin and at infinity. One function for all of them would either need a switch for every check or add expectations that nobody has established for those circuits. A refactoring is not the place for new claims about the finder.

The buffered sections share only their naming. Section k takes nodes 3k + 1 to 3k + 4, and its output is the input of section k + 1. I put the five strings into a small struct returned by section_names(k), and both loops unpack it with a structured binding under the names they already use. For k = 0 the nodes are 1, 2, 3 and 4, and for k = 10 they are 31, 32, 33 and 34, which matches the "34\n" header of the resonators.

I could go further and generate a whole section from one function, since both kinds have a resistor, a branch, a capacitor and an E element. But the resonator has an inductor in the branch and takes its output from c, while the shelf has a second resistor and takes its output from a. The parameters needed to express that would hide the two circuits, and a reader of this test wants to see them. Only the numbering is common knowledge worth sharing, so the element lines stay in the loops and merely call number_text.

No new test is needed, because the tests that use these helpers are what pins them down. A wrong node in rc_ladder or section_names would change a circuit and move its roots away from the closed forms. A swapped selection in expect_closed_form would fail at once on a case whose poles and zeros differ. What deserves care in review is that the netlist strings are unchanged and that each of the ten closed-form checks still has its counterpart.

@@ -30,16 +30,19 @@
     Points cancelled;
 };
 
+// x for a netlist, with the 21 digits that tell any two Reals apart.
+std::string number_text(Real x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.21Lg", x);
+    return buf;
+}
+
 // Third-order Butterworth ladder (1 ohm, C 1, L 2, C 1, 1 ohm) scaled to
 // R0 ohms and w0 rad/s: poles w0·(-1, -1/2 ± j·√3/2).
 std::string butterworth3(Real r0, Real w0) {
-    auto text = [](Real x) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.21Lg", x);
-        return std::string(buf);
-    };
-    return "3\nV1 1 0 1\nRS 1 2 " + text(r0) + "\nC1 2 0 " + text(1 / (r0 * w0)) + "\nL2 2 3 " +
-           text(2 * r0 / w0) + "\nC3 3 0 " + text(1 / (r0 * w0)) + "\nRL 3 0 " + text(r0) + "\n";
+    const std::string r = number_text(r0), c = number_text(1 / (r0 * w0)), l = number_text(2 * r0 / w0);
+    return "3\nV1 1 0 1\nRS 1 2 " + r + "\nC1 2 0 " + c + "\nL2 2 3 " + l + "\nC3 3 0 " + c +
+           "\nRL 3 0 " + r + "\n";
 }
 
 Points butterworth3_poles(Real w0) { return {{-w0, 0}, {-w0 / 2, w0 * r3}, {-w0 / 2, -w0 * r3}}; }
@@ -128,22 +131,25 @@
     }
 }
 
+// Searches the case's circuit for its poles (or its zeros) and checks the
+// result against the closed form.
+PoleZeroSearch expect_closed_form(testing::PoleZeroBench& b, const Case& x, bool poles) {
+    SCOPED_TRACE(poles ? "poles" : "zeros");
+    PoleZeroSearch r = find_poles_zeros(*b.circuit, b.settings, poles);
+    expect_same_points(r.found, poles ? x.poles : x.zeros);
+    EXPECT_EQ(r.at_origin, poles ? x.poles_at_origin : x.zeros_at_origin);
+    EXPECT_EQ(r.at_infinity, poles ? 0 : x.zeros_at_infinity);
+    expect_same_points(r.cancelled, x.cancelled);
+    EXPECT_TRUE(r.unconfirmed.empty());
+    return r;
+}
+
 TEST(PoleZeroFinder, FindsTheClosedFormsAndReportsTheOriginInfinityAndCancelledPairs) {
     for (const Case& x : cases()) {
         SCOPED_TRACE(x.name);
         testing::PoleZeroBench b(x.netlist, x.output, "finder");
-        const PoleZeroSearch p = find_poles_zeros(*b.circuit, b.settings, true);
-        expect_same_points(p.found, x.poles);
-        EXPECT_EQ(p.at_origin, x.poles_at_origin);
-        EXPECT_EQ(p.at_infinity, 0);
-        expect_same_points(p.cancelled, x.cancelled);
-        EXPECT_TRUE(p.unconfirmed.empty());
-        const PoleZeroSearch z = find_poles_zeros(*b.circuit, b.settings, false);
-        expect_same_points(z.found, x.zeros);
-        EXPECT_EQ(z.at_origin, x.zeros_at_origin);
-        EXPECT_EQ(z.at_infinity, x.zeros_at_infinity);
-        expect_same_points(z.cancelled, x.cancelled);
-        EXPECT_TRUE(z.unconfirmed.empty());
+        const PoleZeroSearch p = expect_closed_form(b, x, true);
+        expect_closed_form(b, x, false);
         // Conjugates are exact.
         for (const PoleZeroPoint& q : p.found) {
             if (q.im <= 0) continue;
@@ -238,15 +244,31 @@
     EXPECT_NEAR(static_cast<double>(std::log10(d.m.re) + d.e * std::log10(2.0L)), -6000, 1e-9);
 }
 
+// n RC sections of 1 kohm and 1 nF, from the source at node 1 to node n + 1.
+std::string rc_ladder(int n) {
+    std::string net = std::to_string(n + 1) + "\nV1 1 0 1\n";
+    for (int k = 1; k <= n; ++k) {
+        const std::string i = std::to_string(k), j = std::to_string(k + 1);
+        net += "R" + i + " " + i + " " + j + " 1E3\nC" + i + " " + j + " 0 1E-9\n";
+    }
+    return net;
+}
+
+// Its poles: -1e6·4·sin²((2k - 1)π/(4n + 2)), k = 1..n.
+Points rc_ladder_poles(int n) {
+    Points poles;
+    for (int k = 1; k <= n; ++k) {
+        const Real x = std::sin((2 * k - 1) * std::numbers::pi_v<Real> / (4 * n + 2));
+        poles.push_back({-4e6L * x * x, 0});
+    }
+    return poles;
+}
+
 // 99 RC sections: 99 real poles over four decades, more than one circle
 // resolves. Any left out of reach are counted, never taken for poles at
 // the origin, and every pole written is right.
 TEST(PoleZeroFinder, PolesOutOfReachOfTheCircleAreCountedNotMisplaced) {
-    std::string net = "100\nV1 1 0 1\n";
-    for (int k = 1; k <= 99; ++k)
-        net += "R" + std::to_string(k) + " " + std::to_string(k) + " " + std::to_string(k + 1) + " 1E3\nC" +
-               std::to_string(k) + " " + std::to_string(k + 1) + " 0 1E-9\n";
-    testing::PoleZeroBench b(net, 100, "finder_ladder");
+    testing::PoleZeroBench b(rc_ladder(99), 100, "finder_ladder");
     const PoleZeroSearch r = find_poles_zeros(*b.circuit, b.settings, true);
     EXPECT_EQ(r.at_origin, 0);
     EXPECT_EQ(r.found.size() + r.unconfirmed.size() + static_cast<std::size_t>(r.unresolved), 99u);
@@ -261,51 +283,43 @@
 // Beyond the first circle: the poles of the 99 sections, 1e6·4·sin²((2k - 1)π/398)
 // from 249 rad/s to 4e6 rad/s, all found, each within a relative 1e-12.
 TEST(PoleZeroFinder, FindsEveryPoleOfAnRcLadderSpreadOverFourDecades) {
-    std::string net = "100\nV1 1 0 1\n";
-    for (int k = 1; k <= 99; ++k)
-        net += "R" + std::to_string(k) + " " + std::to_string(k) + " " + std::to_string(k + 1) + " 1E3\nC" +
-               std::to_string(k) + " " + std::to_string(k + 1) + " 0 1E-9\n";
-    testing::PoleZeroBench b(net, 100, "finder_wide");
+    testing::PoleZeroBench b(rc_ladder(99), 100, "finder_wide");
     const PoleZeroSearch r = find_poles_zeros(*b.circuit, b.settings, true);
-    Points expected;
-    for (int k = 1; k <= 99; ++k) {
-        const Real x = std::sin((2 * k - 1) * std::numbers::pi_v<Real> / 398);
-        expected.push_back({-4e6L * x * x, 0});
-    }
-    expect_same_points(r.found, expected);
+    expect_same_points(r.found, rc_ladder_poles(99));
     EXPECT_EQ(r.unresolved, 0);
     EXPECT_TRUE(r.unconfirmed.empty());
+}
+
+// The names in buffered section k: its number and its four nodes; the
+// output node is the input of section k + 1.
+struct SectionNames {
+    std::string n, in, a, c, out;
+};
+SectionNames section_names(int k) {
+    return {std::to_string(k), std::to_string(3 * k + 1), std::to_string(3 * k + 2),
+            std::to_string(3 * k + 3), std::to_string(3 * k + 4)};
 }
 
 // Buffered sections a decade or half a decade apart, 1 to 1e10 rad/s: the
 // roots far from the first circle lie on both sides of it, in conjugate
 // pairs or as zeros.
 TEST(PoleZeroFinder, FindsRootsOverTenDecadesOnBothSidesOfTheFirstCircle) {
-    auto text = [](Real x) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.21Lg", x);
-        return std::string(buf);
-    };
     const Real q = 2, im = std::sqrt(1 - 1 / (4 * q * q));
     std::string resonators = "34\nV1 1 0 1\n", shelves = "64\nV1 1 0 1\n";
     Points pairs, poles, zeros;
     for (int k = 0; k <= 10; ++k) {  // R L C to ground, Q = 2, at 10^k rad/s
         const Real w = std::pow(10.0L, Real(k));
-        const std::string n = std::to_string(k), in = std::to_string(3 * k + 1),
-                          a = std::to_string(3 * k + 2), c = std::to_string(3 * k + 3),
-                          out = std::to_string(3 * k + 4);
-        resonators += "R" + n + " " + in + " " + a + " " + text(1 / q) + "\nL" + n + " " + a + " " + c + " " +
-                      text(1 / w) + "\nC" + n + " " + c + " 0 " + text(1 / w) + "\nE" + n + " " + out +
-                      " 0 " + c + " 0 1\n";
+        const auto [n, in, a, c, out] = section_names(k);
+        resonators += "R" + n + " " + in + " " + a + " " + number_text(1 / q) + "\nL" + n + " " + a + " " +
+                      c + " " + number_text(1 / w) + "\nC" + n + " " + c + " 0 " + number_text(1 / w) +
+                      "\nE" + n + " " + out + " 0 " + c + " 0 1\n";
         pairs.insert(pairs.end(), {{-w / (2 * q), w * im}, {-w / (2 * q), -w * im}});
     }
     for (int k = 0; k <= 20; ++k) {  // R then R + C to ground: zero at -10^(k/2), pole at half of it
         const Real w = std::pow(10.0L, k / 2.0L);
-        const std::string n = std::to_string(k), in = std::to_string(3 * k + 1),
-                          a = std::to_string(3 * k + 2), c = std::to_string(3 * k + 3),
-                          out = std::to_string(3 * k + 4);
+        const auto [n, in, a, c, out] = section_names(k);
         shelves += "R" + n + " " + in + " " + a + " 1\nR" + n + "z " + a + " " + c + " 1\nC" + n + " " + c +
-                   " 0 " + text(1 / w) + "\nE" + n + " " + out + " 0 " + a + " 0 1\n";
+                   " 0 " + number_text(1 / w) + "\nE" + n + " " + out + " 0 " + a + " 0 1\n";
         poles.push_back({-w / 2, 0});
         zeros.push_back({-w, 0});
     }
